When a thread policy test fails, the output says too little to act on. A failing policy case prints its parameter as raw bytes, and a mismatch in one field does not show the rest of the policy that was read. The heap test reports a bare count, drops glibc's account of its heaps, and ignores whether that account was written at all. Failures should name the policy text and core count, show the policy as read, and include glibc's account or the reason it is missing. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. Two places matter: the parameterised test that compares a parsed policy field by field, and the heap test that counts `<heap nr=` in what `malloc_info` writes. In both, the information a reader needs exists while the test runs and is lost by the time the failure is printed.

In the parameterised test, `PolicyCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes wherever it prints the parameter. The case name helps, because `tenz_test::param_name` builds it from the index, the text and the core count. However, that helper turns characters such as `=` and `,` into underscores, so the name is only an approximation of the policy text. It also cannot tell a reader what the parser made of the text.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so I put one beside the struct in the same unnamed namespace. It prints the policy text in quotes and the core count. The text may be null, and streaming a null `const char*` is undefined behaviour, so the null case prints `TENZ_THREAD_POLICY unset` instead. That also keeps it distinct from an empty string, which prints as a pair of quotes.

A printer alone names the input but not the result. Several `EXPECT_EQ` lines follow the call to `from_text`, and each one reports only its own field. I therefore add a `SCOPED_TRACE` right after the parse, which joins the printed case with `policy.describe()`. `describe()` is the program's own one-line summary for the console, so using it avoids a second formatter in the test that would have to follow every new field. The trace has to come after `from_text`, because the policy does not exist before that. The `problems` string needs no place in it, since its own `EXPECT_EQ` already prints both sides.

Take a case with the text `workers=1` on 8 cores, and suppose the parser wrongly yields 8 workers. Today the failure shows 8 against 1 for `policy.workers`, and the parameter appears as bytes. With the trace, the same failure also carries `TENZ_THREAD_POLICY="workers=1" on 8 cores was read as:` followed by the whole description. A reader can then see whether only the worker count is off or whether the override was ignored altogether.

The heap test has a different problem. It checks that `open_memstream` gave a stream, but it ignores the results of `malloc_info` and `std::fclose`. If `malloc_info` fails and writes nothing, the count is 0 and the test fails on `EXPECT_GE(heaps, 1)`, which looks like a statement about heaps when the account was simply never written. If `open_memstream` itself fails, the assertion reports a null pointer and says nothing about `errno`.

I move the reading of the account into a small helper that returns the text together with an error string. The error names the call that failed. For `open_memstream` and `fclose` it adds `strerror(errno)`, taken straight after the failing call. For `malloc_info` it gives the returned number, because I would rather not depend on `errno` being set there. An earlier `malloc_info` error is kept if `fclose` fails as well, since the first failure is the more useful one. The buffer is copied into a `std::string` and freed inside the helper, so a failed assertion later in the test cannot leak it.

The order of events in the test must not move. The account has to be read while the threads still hold their blocks, and the threads have to be joined before any assertion, as the comment there explains. This is why the helper returns its error and contains no assertion of its own. The test calls it at the point where it reads the account today, and `ASSERT_EQ(report.error, "")` stands after the joins, where the null check stands now. That assertion still covers the `open_memstream` failure and covers the two other calls too.

The two bounds on the count stay as they are and gain messages. Suppose the policy allows 4 heaps and glibc reports 5. Today the output is 5 against 4 and nothing more, because the text is freed before the comparison. Afterwards the failure also gives the number of threads that held a block at once and the full account, so the sizes and free blocks of each heap can be read directly. The XML can be long, but it is printed on failure only, and trimming it would mean guessing which part matters.

No separate test is needed for this. The stricter `report.error` assertion is exercised whenever the heap test runs, and the trace is built for each policy case, so a broken `PrintTo` or `describe()` call would show up at compile time or in an ordinary run. What remains worth checking by hand is the wording, by briefly altering one expected value and reading the output.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,23 @@
     int heaps = 0;
 };
 
+// GoogleTest prints a case with this; without it, a failure would show the struct's bytes.
+void PrintTo(const PolicyCase& c, std::ostream* out) {
+    if (c.text)
+        *out << "TENZ_THREAD_POLICY=\"" << c.text << '"';
+    else
+        *out << "TENZ_THREAD_POLICY unset";
+    *out << " on " << c.cores << (c.cores == 1 ? " core" : " cores");
+}
+
 class PolicyText : public ::testing::TestWithParam<PolicyCase> { };
 
 TEST_P(PolicyText, OverridesTheDefaultsWordByWord) {
     const PolicyCase& c = GetParam();
     std::string problems;
     const ThreadPolicy policy = ThreadPolicy::from_text(c.text, c.cores, problems);
+    // A failure below names one field; this adds the case and the whole policy it was read as.
+    SCOPED_TRACE(::testing::PrintToString(c) + " was read as:\n" + policy.describe());
     EXPECT_EQ(policy.intra_op_threads, c.intra_op);
     EXPECT_EQ(policy.offline_intra_op_threads, c.offline_intra_op);
     EXPECT_EQ(policy.workers, c.workers);
@@ -86,6 +99,33 @@
               "sharing 4 heaps (TENZ_THREAD_POLICY)\n");
 }
 
+// glibc's own account of its heaps (malloc_info's XML), and what went wrong in getting it.
+struct HeapReport {
+    std::string text;
+    std::string error; // empty: the account is complete
+};
+
+// Asserts nothing itself, so that it can be called while other threads are running.
+HeapReport read_heap_report() {
+    HeapReport report;
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    if (!stream) {
+        report.error = std::string("open_memstream: ") + std::strerror(errno);
+        return report;
+    }
+    const int result = malloc_info(0, stream);
+    if (result != 0)
+        report.error = "malloc_info returned " + std::to_string(result);
+    if (std::fclose(stream) != 0 && report.error.empty())
+        report.error = std::string("fclose: ") + std::strerror(errno);
+    if (text)
+        report.text.assign(text, size);
+    std::free(text);
+    return report;
+}
+
 // glibc gives every new thread a heap of its own until it has eight per core; "heaps=N" makes the
 // threads started after the policy share N. Checked in glibc's own account of its heaps, with every
 // thread holding a block at the same time (a thread that has ended hands its heap on to the next).
@@ -110,25 +150,19 @@
         });
     while (holding.load() < threads)
         std::this_thread::yield();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* report = open_memstream(&text, &size);
-    if (report) {
-        malloc_info(0, report);
-        std::fclose(report);
-    }
+    const HeapReport report = read_heap_report();
     // The threads are let go before any assertion: a test that returned with them running would
     // end the whole program instead of failing.
     counted = true;
     for (std::thread& thread : started)
         thread.join();
-    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report.error, "");
     int heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
+    for (const char* at = report.text.c_str(); (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
         ++heaps;
-    std::free(text);
-    EXPECT_GE(heaps, 1);
-    EXPECT_LE(heaps, policy.heaps);
+    EXPECT_GE(heaps, 1) << "no heap found in glibc's account:\n" << report.text;
+    EXPECT_LE(heaps, policy.heaps) << threads << " threads held a block at once; glibc's account:\n"
+                                   << report.text;
 }
 
 } // namespace
